The run record test passes GS=18.5 together with HW1=2 in its dated case, but it reads back only HW1 and GC from the JSON. A run that left out or misreported the changed GS there would go unnoticed. We want the value, built-in value and changed mark of GS checked in each case. The constants marked as changed should also be exactly those the drawing is expected to name.

The dated case sets two constants, and its expected title block text names both: GS = 18.5 against a built-in 19, and HW1 = 2 against a built-in 1. The JSON side is narrower. It checks the value, built-in value and changed mark of HW1, and that GC is not marked as changed. If the JSON reported GS as 19 with changed false while the drawing said 18.5, the case would still pass. The JSON and the drawing are two accounts of one run, so the test should hold them to the same facts.

The HW1 expectations also hang on the case's label: `hw1` is true whenever `c.name` is not "file, built-in". That works for one constant, but a second flag of that kind for GS would have to single out the dated case by its label too, and rewording a label could alter an expectation. I prefer to put the expected constants in the table, as name, value and built-in value. The changed mark then follows from whether the two texts differ, so it needs no column of its own. `Json` keeps a number as the text it was written in, so comparing strings suits these fields.

With the present lines, the dated case expects "2", "1" and true for HW1 and asks nothing about GS. With the new ones it expects the same for HW1, plus "18.5", "19" and true for GS. In the built-in case HW1 is still expected as "1", "1" and false, and GS now as "19", "19" and false. The texts for GS rest on the JSON writing it in the same unit and form as the drawing, which is probably so, since HW1 already reads "2" in both places.

Listed rows alone would not catch a constant wrongly marked as changed, apart from GC. `Json` keeps object members in a vector, so I can go through all of `run["constants"]` and compare each mark with the expected drawing text. I search for the name with a space before it and " = " after it. Without the leading space, a constant whose name is the tail of another, such as a hypothetical W1 beside HW1, would match by accident. In the text "constants: built-in" nothing matches, so every mark must be false there. This assumes that each entry has a "changed" member, as HW1 and GC do; an entry without one would make the lookup throw and the test fail.

I keep the separate GC check. The walk over the members cannot notice a constant that is missing altogether, whereas looking GC up by name throws when it is absent. The same holds for HW1 and GS through their rows. Failure messages should give the constant's name beside the case's, because one case now checks several constants in a loop.

@@ -58,13 +58,22 @@
     std::string source;
     const char* date;  // in "run", or nullptr
     const char* constants;  // on the drawing's title block
+    struct Constant {
+      const char* name;
+      const char* value;
+      const char* built_in;
+    };
+    std::vector<Constant> reported;  // in "run", the numbers as written
   } const cases[] = {
-      {"file, built-in", {deck}, "", nullptr, deck, nullptr, "constants: built-in"},
+      {"file, built-in", {deck}, "", nullptr, deck, nullptr, "constants: built-in",
+       {{"HW1", "1", "1"}, {"GS", "19", "19"}}},
       {"HW1 = 2 from standard input", {"--set", "HW1=2"}, text.c_str(), nullptr,
-       "standard input", nullptr, "constants: HW1 = 2 m (built-in 1)"},
+       "standard input", nullptr, "constants: HW1 = 2 m (built-in 1)",
+       {{"HW1", "2", "1"}, {"GS", "19", "19"}}},
       // 951782400 s is 2000-02-29 (10957 + 59 days).
       {"dated", {"--set", "HW1=2", "--set", "GS=18.5", deck}, "", "951782400", deck,
-       "2000-02-29", "constants: GS = 18.5 kN/m3 (built-in 19); HW1 = 2 m (built-in 1)"},
+       "2000-02-29", "constants: GS = 18.5 kN/m3 (built-in 19); HW1 = 2 m (built-in 1)",
+       {{"HW1", "2", "1"}, {"GS", "18.5", "19"}}},
   };
   for (const Case& c : cases) {
     if (c.epoch != nullptr) setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
@@ -78,10 +87,17 @@
     EXPECT_EQ(run["source"].text, c.source) << c.name;
     EXPECT_EQ(run.has("date"), c.date != nullptr) << c.name;
     if (c.date != nullptr) EXPECT_EQ(run["date"].text, c.date) << c.name;
-    const bool hw1 = std::string(c.name) != "file, built-in";
-    EXPECT_EQ(run["constants"]["HW1"]["value"].text, hw1 ? "2" : "1") << c.name;
-    EXPECT_EQ(run["constants"]["HW1"]["built_in"].text, "1") << c.name;
-    EXPECT_EQ(run["constants"]["HW1"]["changed"].boolean, hw1) << c.name;
+    for (const auto& k : c.reported) {
+      const testing::Json& got = run["constants"][k.name];
+      EXPECT_EQ(got["value"].text, k.value) << c.name << ": " << k.name;
+      EXPECT_EQ(got["built_in"].text, k.built_in) << c.name << ": " << k.name;
+      EXPECT_EQ(got["changed"].boolean, std::string(k.value) != k.built_in) << c.name << ": " << k.name;
+    }
+    // The constants marked as changed are those the drawing names, and no others.
+    for (const auto& [name, constant] : run["constants"].members) {
+      const bool named = std::string(c.constants).find(" " + name + " = ") != std::string::npos;
+      EXPECT_EQ(constant["changed"].boolean, named) << c.name << ": " << name;
+    }
     EXPECT_FALSE(run["constants"]["GC"]["changed"].boolean) << c.name;
     const std::string drawing = testing::read_file(svg);
     EXPECT_NE(drawing.find(c.constants), std::string::npos) << c.name;
